The synthetic mix helpers accept arguments they cannot work with, and the mistake surfaces far from its cause. A negative or oversized length fails obscurely in `programme`. `scaleToLufs` fills a silent or very short signal with NaN or infinity, and `crestFactorDb` divides zero by zero on silence.

These cases should stop at the helper with a `std::invalid_argument` that names the helper and says what was wrong. The same goes for an unusable sample rate (including zero), a non-finite target loudness, and channels of different length passed to `scaleToLufs`. Valid calls, including a length of zero, must give the same samples as today.

These helpers prepare input for other tests, so a bad argument here does not look like a bad argument. It looks like a broken limiter or a chain that emits NaN. I want each helper to refuse what it cannot compute and to say so in words that point at the call.

In `programme` the length is `static_cast<int>(rate * seconds)`, and the result is cast to `size_t` to size both channels. With a rate of 48000.0 and a length of -1.0, `n` is -48000, which becomes an enormous unsigned size, so the vector constructor most likely throws a length error that mentions neither seconds nor the helper. With 50000.0 seconds the product is 2400000000, which is above the largest 32-bit `int`, so the conversion is undefined behaviour. A NaN in either argument has the same problem.

`scaleToLufs` is the worst case, because it fails quietly. It takes `measured` from the reference meter and computes the gain as a power of ten. An integrated loudness under BS.1770 needs at least one 400 ms block above the absolute gate of -70 LUFS. Without one, libebur128 reports negative infinity, and `referenceIntegratedLufs` probably passes that on unchanged. The exponent is then positive infinity and so is the gain. Multiplying by it turns zero samples into NaN and the others into infinity, and the function returns as if it had succeeded.

A concrete example is a 0.3 second programme at 48000 Hz scaled to -14.0. It has 14400 samples, while one 400 ms block needs 19200. Today the signal most likely comes back full of infinities. With the new check the call throws, and the message gives the measured value, the count of 14400 samples and the requirement of at least 400 ms above -70 LUFS. The check runs before the scaling loop, so the caller's signal is still intact when the exception leaves the function.

`crestFactorDb` has a smaller version of the same fault. For silence `p` and `r` are both 0, so `p / r` is NaN before `toDb` sees it. A NaN crest factor makes any ordering or equality comparison in a test false, and that says nothing about the empty input. I test `r` rather than `p`, because `r` is the divisor and because a NaN or infinite sample should also show up in the mean square. The message includes the RMS, so a zero can be told from a non-finite value.

I use `std::invalid_argument` because the helpers return values or `void` and have no status to report through. A test framework normally reports an uncaught exception together with its `what()` text, so the message reaches whoever reads the failure. An `assert` would disappear in a build with `NDEBUG` and could not carry the offending number. Clamping the gain or leaving a silent signal unscaled would be worse, since the test would continue with an input at a different loudness from the one it asked for.

The checks share a small `reject` function that puts the helper's name in front of the problem, and `requireRate` serves both helpers that take a rate. The length arithmetic moves into `sampleCount`, which checks the product as a `double` before converting it. The order matters: once both factors are known to be finite, the product can overflow to infinity but cannot be NaN, so a single comparison with the `int` maximum is enough. The truncation itself stays as it is, and so do the seed and the generator, which means a valid call still yields the same samples.

Two boundaries deserve thought. A length of 0.0 seconds gives an empty signal today and is a reasonable thing to ask for, so I accept it. A rate of 0.0 also gives an empty signal today, but only by accident, and no signal has such a rate, so it becomes an error. That is a deliberate change in behaviour, as is the exception for silence in `crestFactorDb`.

`scaleToLufs` also compares the channel lengths before it measures. `ReferenceLoudness::add` states that every channel vector holds the same number of samples, so unequal lengths break the meter's contract and could make it read past the shorter vector. I leave unequal channels alone in `crestFactorDb`, because it measures each channel separately and still produces a number.

The existing callers should not notice any of this. The literal lengths they pass to `programme` run from 1.0 to 16.0 seconds, and the literal targets lie between -10.0 and -20.0 LUFS. Some tests take their target from a parameter, and `HostileInputTest` scales a signal held in a fixture-like object, so it still has to be checked that those targets are finite and that the signal has a measurable loudness when it is scaled. I expect both to hold, since otherwise the scaled input would already be unusable.

A test should pin down that `programme` throws for -1.0 seconds, for 50000.0 seconds at 48000 Hz and for a zero rate, and that 0.0 seconds still returns two empty channels. For `scaleToLufs` it should pass one second of silence, expect the exception and confirm that the samples are still zero afterwards. It should also check that the message contains the helper's name, but not the full wording, so that the text can be improved later without breaking the test.

@@ -4,6 +4,9 @@
  * meter and to measure its crest factor. All noise comes from one generator seeded by seed, drawn
  * in a fixed order per sample (snare draws only on odd beats), so the same rate, length and seed
  * always give the same samples, and reordering the draws changes the whole signal.
+ *
+ * Arguments that a helper cannot work with raise std::invalid_argument with the helper's name and
+ * the problem, so that a mistaken test stops here and not at a later check on NaN samples.
  */
 #include "Programme.h"
 
@@ -11,14 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testkit
 {
+namespace
+{
+// The message may be all that a failing test shows of the mistake, so it names the helper.
+[[noreturn]] void reject(const char* helper, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("testkit::") + helper + ": " + problem);
+}
+
+void requireRate(const char* helper, double rate)
+{
+    if (!std::isfinite(rate) || rate <= 0.0)
+        reject(helper, "the sample rate must be finite and above 0 Hz, got " + std::to_string(rate));
+}
+
+// The length of a programme, truncated to whole samples; 0 seconds is a valid, empty programme.
+int sampleCount(double rate, double seconds)
+{
+    requireRate("programme", rate);
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        reject("programme", "the length must be finite and not negative, got " + std::to_string(seconds) + " s");
+
+    // Checked before the conversion, which is undefined for a value that int cannot hold.
+    const double samples = rate * seconds;
+    if (samples > std::numeric_limits<int>::max())
+        reject("programme", std::to_string(seconds) + " s at " + std::to_string(rate) + " Hz is too many samples");
+    return static_cast<int>(samples);
+}
+} // namespace
+
 Stereo programme(double rate, double seconds, std::uint32_t seed)
 {
-    // The length is truncated to whole samples.
-    const int n = static_cast<int>(rate * seconds);
+    const int n = sampleCount(rate, seconds);
     Stereo out { Signal(static_cast<size_t>(n), 0.0), Signal(static_cast<size_t>(n), 0.0) };
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -80,7 +114,21 @@
 
 void scaleToLufs(Stereo& signal, double rate, double targetLufs)
 {
+    requireRate("scaleToLufs", rate);
+    if (!std::isfinite(targetLufs))
+        reject("scaleToLufs", "the target loudness must be finite, got " + std::to_string(targetLufs) + " LUFS");
+    if (signal.left.size() != signal.right.size())
+        reject("scaleToLufs", "the channels differ in length: left has " + std::to_string(signal.left.size())
+                                  + " samples, right has " + std::to_string(signal.right.size()));
+
     const double measured = referenceIntegratedLufs(signal.left, signal.right, rate);
+    // Without a 400 ms block above the absolute gate there is no loudness to start from: the gain
+    // would be infinite and turn silent samples into NaN.
+    if (!std::isfinite(measured))
+        reject("scaleToLufs", "cannot scale from a measured loudness of " + std::to_string(measured) + " LUFS over "
+                                  + std::to_string(signal.left.size())
+                                  + " samples; the signal needs finite samples and at least 400 ms above -70 LUFS");
+
     // Gain is the dB difference as a linear factor: measured -20 LUFS to target -14 gives
     // 10^(6/20), about 1.995.
     const double gain = std::pow(10.0, (targetLufs - measured) / 20.0);
@@ -95,6 +143,9 @@
     // The RMS pools both channels (the mean of their mean squares), while the peak is the larger
     // channel peak.
     const double r = std::sqrt((rms(signal.left) * rms(signal.left) + rms(signal.right) * rms(signal.right)) / 2.0);
+    // Silence has no crest factor: the ratio would be 0 / 0.
+    if (!std::isfinite(r) || r <= 0.0)
+        reject("crestFactorDb", "the signal must be finite and not silent, its RMS is " + std::to_string(r));
     return toDb(p / r);
 }
 } // namespace testkit
